The FLV repair fuzz target makes its random-offset reads and its size check only on a reader that has already gone through the whole stream. A wrong seek by a reader that has walked nothing yet can therefore slip by. Tag patching is not fuzzed at all, and a damaged input's repaired output is not put through repair again. Extend the target so that seeks and size on a new reader must match the full pass, a patch must reach each tag data byte exactly once, and repaired output with forward-running timestamps must survive a second repair unchanged.

The target builds one `RepairingReader`, reads it from offset 0 until `read` returns 0, and collects the bytes in `out`. The later checks lean on that same `reader`. The sixteen random reads compare against `out`, but by then the reader has already gone past every tag. The declaration of the class keeps checkpoints, a frontier and the tag of the last read, so a seek in this state probably starts from a known place close to the target.

The harder case is a reader whose first request lands in the middle of the stream. It has to walk forward from the start, resync over garbage on the way and still arrive at the same output bytes. That is also what probably happens when a player opens a damaged file and the user seeks at once. The present loop cannot fail on a bug there, because its reader never starts out cold. The same holds for `size()`, which is documented to walk the rest of the file the first time, yet is asked here only when nothing remains to be walked.

The cold seeks need only a second reader, `fresh`, built over the same `source` just before the random loop. Each iteration keeps its two checks on `reader` and then asks `fresh` for the same offset and length. I give it its own `freshBuffer`, because `buffer` already holds the right bytes at that point. A read that returned the right count but wrote nothing would pass if both readers shared one buffer.

For the size I use a temporary reader that is asked nothing but `size()`. Asking `fresh` before the loop would walk it to the end and spoil the cold seeks, and asking it afterwards would measure a reader that is already partly walked. The expected value is `out.size()` in both the present check and the new one, so no new notion of the right size comes in.

The patch hook is the second gap. A `TagPatch` is promised each tag's bytes as they are copied out, with `within` saying where the piece starts inside the tag. That contract is easy to break when a read begins or ends in the middle of a tag, and this target never calls `setPatch`. I want a patch whose effect exposes a wrong offset, a skipped piece and a repeated piece alike, so `InvertData` flips every bit of every data byte. A byte that is missed stays as it was, and a byte that is patched twice flips back, so both differ from the expectation.

`InvertData` leaves the eleven header bytes alone, since the timestamp there may be rewritten by the repair and I do not want to rest on which of the two happens first. It also has to know where the data ends, because the interface does not say whether the size field after the tag is handed over too. It therefore reads the tag header from `source` at `tagIn` and takes the data size from it, which also checks that a whole tag header's length of bytes can be read at `tagIn` in the source. The expected bytes come from `withDataInverted`, a plain walk over `out` that uses the same step of `length + 4` as the end of `kindsIn`.

The third gap is in what is asked of a repaired file. The last check compares `out` with the input only when the input was well-formed to begin with, so a damaged input gets no such comparison. But the output of a repair is itself an FLV that the reader promises to leave alone. Feeding `out` back through a second reader turns almost every damaged input into a test of that promise.

That second repair needs a condition. The clock in the reader hands on a jump back of more than a second as it is, so `out` may still hold timestamps that go back, and I do not want to claim how a second pass treats them. I use `flv_timestamps_run_forward` on `out`, which is the same condition that the existing comparison puts on the input. The other condition there, that the header flags match the kinds of tag, is already enforced on `out` whenever it is longer than 13 bytes. The new check therefore demands nothing that the target would not demand if the fuzzer supplied `out` as its input.

Take an input of 29 bytes: a 13-byte start, one sound tag with the single data byte 0x2f, and a previous-size field of 12. Today it is read in steps of 30 and the random reads fall on offsets from 0 to 36, all on a reader that has finished. With the new checks the same offsets also go to `fresh`, and the patched pass must give the same 29 bytes except for offset 24, which becomes 0xd0. If the previous-size field says 16 instead, the output should end in 12 and so differs from the input. The last comparison does not apply today, whereas now those 29 corrected bytes must come through a second reader unchanged.

Three passes from the start now share one loop, so I move it into `readAll`. It takes the size of the source, because the bound of that size plus 13 is the input's size for two of the passes and the size of `out` for the third. The text for a failure stays the original `input` in every pass, since that is what someone has to replay. The step stays `1 + size % 777`, so an input of 777 bytes is read one byte at a time and every value of `within` in its tags gets used.

I considered a source that returns short counts or errors in the middle of the file, which would fit the `Memory` class. The interface allows fewer bytes only at the end, and what a reader owes its caller after an error is not stated precisely enough to assert. I leave that out rather than guess at a property.

The cost is a few more walks over each input, which lowers the number of executions per second somewhat. I accept that, because each walk enters the reader in a state that the target does not reach now. The comment at the top has to name the new properties, including the timestamp condition on the second repair, since it is where a person looks first when a check fires. The present checks all stay, with the same bounds and the same sixteen offsets per input.

@@ -1,6 +1,8 @@
 // The repairing FLV reader on any bytes: it must end, its output must always be a well-formed FLV
 // (by the reader's own checker, and by a second, simpler walk here), reads at any offset must
-// agree with one pass from the start, and a well-formed input must come out unchanged.
+// agree with one pass from the start, also from a reader that has walked nothing yet, and a
+// well-formed input must come out unchanged. A patch must get each data byte of a tag exactly
+// once, and an output whose timestamps run forward must come through a second repair unchanged.
 
 #include "flv/flv_repair.h"
 #include "fuzz/fuzz_input.h"
@@ -31,6 +33,27 @@
     std::size_t m_size;
 };
 
+// Inverts the data bytes of each tag and leaves its header alone: a byte handed over twice, not
+// at all or under the wrong offset then shows in the output.
+class InvertData : public TagPatch {
+public:
+    explicit InvertData(std::string_view input) : m_input(input) {}
+    void patch(ByteSource& source, std::uint64_t tagIn, std::uint64_t within, std::uint8_t* data,
+               std::size_t length) override {
+        std::uint8_t header[kTagHeaderSize];
+        FUZZ_CHECK(source.readAt(tagIn, header, sizeof header) == std::int64_t(sizeof header),
+                   m_input);
+        const std::uint64_t end = kTagHeaderSize + be24(header + 1);
+        for (std::size_t i = 0; i < length; ++i) {
+            if (within + i >= kTagHeaderSize && within + i < end)
+                data[i] ^= 0xff;
+        }
+    }
+
+private:
+    std::string_view m_input;
+};
+
 std::uint32_t be(const std::uint8_t* p, int bytes) {
     std::uint32_t v = 0;
     for (int i = 0; i < bytes; ++i)
@@ -59,23 +82,41 @@
     return kinds;
 }
 
+// What InvertData must make of a well-formed FLV.
+std::vector<std::uint8_t> withDataInverted(std::vector<std::uint8_t> f) {
+    for (std::size_t at = 13; at != f.size();) {
+        const std::size_t length = 11 + be(&f[at + 1], 3);
+        for (std::size_t i = 11; i < length; ++i)
+            f[at + i] ^= 0xff;
+        at += length + 4;
+    }
+    return f;
+}
+
+// One pass from the start, `step` bytes at a time, over a source of `sourceSize` bytes.
+std::vector<std::uint8_t> readAll(RepairingReader& reader, std::size_t sourceSize,
+                                  std::size_t step, std::string_view input) {
+    std::vector<std::uint8_t> out;
+    std::vector<std::uint8_t> chunk(step);
+    for (;;) {
+        const std::int64_t r = reader.read(out.size(), chunk.data(), chunk.size());
+        FUZZ_CHECK(r >= 0, input);
+        if (r == 0)
+            return out;
+        out.insert(out.end(), chunk.begin(), chunk.begin() + r);
+        // Every tag costs at least 15 output bytes from 15 input bytes, and the header 13.
+        FUZZ_CHECK(out.size() <= sourceSize + 13, input);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     Memory source(data, size);
     RepairingReader reader(source);
-    std::vector<std::uint8_t> out;
-    std::vector<std::uint8_t> chunk(1 + size % 777);
-    for (;;) {
-        const std::int64_t r = reader.read(out.size(), chunk.data(), chunk.size());
-        FUZZ_CHECK(r >= 0, input);
-        if (r == 0)
-            break;
-        out.insert(out.end(), chunk.begin(), chunk.begin() + r);
-        // Every tag costs at least 15 output bytes from 15 input bytes, and the header 13.
-        FUZZ_CHECK(out.size() <= size + 13, input);
-    }
+    const std::size_t step = 1 + size % 777;
+    const std::vector<std::uint8_t> out = readAll(reader, size, step, input);
     if (!reader.valid()) {
         FUZZ_CHECK(out.empty(), input);
         FUZZ_CHECK(size < 9 || std::memcmp(data, "FLV", 3) != 0, input);
@@ -90,6 +131,9 @@
     if (out.size() > 13)
         FUZZ_CHECK((out[4] & (kFlagAudio | kFlagVideo)) == kinds, input);
 
+    // Readers that have not walked the file yet must measure it and seek in it just the same.
+    FUZZ_CHECK(RepairingReader(source).size() == out.size(), input);
+    RepairingReader fresh(source);
     std::minstd_rand random(std::uint32_t(size * 2654435761u));
     for (int i = 0; i < 16; ++i) {
         const std::uint64_t at = random() % (out.size() + 8);
@@ -100,6 +144,21 @@
             at >= out.size() ? 0 : std::min<std::size_t>(length, out.size() - std::size_t(at));
         FUZZ_CHECK(r == std::int64_t(want), input);
         FUZZ_CHECK(std::memcmp(buffer, out.data() + at, want) == 0, input);
+        std::uint8_t freshBuffer[sizeof buffer];
+        FUZZ_CHECK(fresh.read(at, freshBuffer, length) == r, input);
+        FUZZ_CHECK(std::memcmp(freshBuffer, out.data() + at, want) == 0, input);
+    }
+
+    InvertData invert(input);
+    RepairingReader patched(source);
+    patched.setPatch(&invert);
+    FUZZ_CHECK(readAll(patched, size, step, input) == withDataInverted(out), input);
+
+    // A repaired file is a well-formed one; only timestamps that still jump back let it off.
+    if (movarin::fuzz::flv_timestamps_run_forward(out.data(), out.size())) {
+        Memory repaired(out.data(), out.size());
+        RepairingReader again(repaired);
+        FUZZ_CHECK(readAll(again, out.size(), step, input) == out, input);
     }
 
     const std::vector<std::uint8_t> original(data, data + size);
